The parallel publish tests give every task an account of its own, so nothing checks what happens when several listed tasks belong to one account. Such tasks must take turns, because both would write the same session file, yet they must not hold up another account's task. The time a task spends waiting for its account must not count against its own time limit either. Please cover both situations in the browser tests. The count of publish pages open at once should also stop treating two pages of one login as a single page, since that would hide exactly this overlap.

The opening comment describes these tests as running each task in a context of its own with its own login. That is one of two interesting arrangements. The other is two tasks listed together for one account, which therefore share a login. `PublishTurns` states the rule for it: never two tasks of one account at once, because both would write its session file, while the others wait in the order they came and take the first free turn their account allows. I want that rule exercised through the real browser.

Before I write such a case, the measuring helper has to be able to see a violation. `most_pages_at_once` keeps the logins with an open page in a `std::set<std::string>`. It inserts on an "open" event and erases on any other event. A set holds each login once, so a second page of the same login does not change its size. The count is really one of logins with an open page, not one of pages.

An example shows why this matters. Take three "open" events in a row, for logins A, A and B. The present helper ends with the set {A, B} and returns 2. That is also the answer for a correct run in which A has one page and B has one. A test that expects 2 would pass although two pages of A are open side by side.

With a `std::multiset` the same three events give A, A, B and the helper returns 3, so the expectation of 2 fails as it should. For A followed by B it still returns 2. When each login opens a single page and then clicks, the two containers hold the same elements at every step, so the results for runs of that shape do not change.

The erase needs care. Erasing a multiset by value removes every equal element, so one click of A would close both pages of A in the count. I therefore look up one element with `find` and erase that iterator. If the login has no open page, nothing is erased, which is also what erasing a missing value from the set does today.

The first new case lists tasks 741 and 742 for account 71 and task 743 for account 72, with both logins held. The default bound is four parallel publishes, so three tasks leave a turn to spare, and only the account rule can keep 742 back. Task 743 is listed last on purpose: if its page opens while 741 is held, it has passed the waiting 742, and a queue that simply stops at its first blocked entry would fail the test.

Holding both logins makes the overlap certain rather than likely. The test waits until both pages are open and two uploads have arrived, and then expects exactly two pages at once and one page for the shared login. I take these counts before the hold is lifted, so they describe a state in which neither page can finish. Then the test releases the hold and waits for three successful reports.

A snapshot alone could miss a third task that is merely slow to start, so the end of the test also checks `peak_sessions()` on the shared browser pool. With a bound of four it would reach 3 if 742 ran beside the other two, and it must be 2. This covers the whole run, including the moment after the release, without any sleep or assumption about speed.

The order of the two tasks of account 71 is worth pinning as well, since waiters are served in the order they came. The position of 743 is not fixed: once the hold is lifted, it may click before or after 741, or even after 742. The test removes 743 from the list of published ids, requires that it was there exactly once, and compares what remains with 741 followed by 742.

The second case is about the time limit. `PublishJobs` describes an execution as waiting for its turn and then running under the limit. Tasks 751 and 752 share account 73, whose login is held, and the worker gets the limit of 100 that the neighbouring time-out test uses, which is 50 s at this time scale. Task 751 must end with the text `TIMED_OUT`, and 752 must still be unreported at that point.

If waiting counted against the limit, or if both tasks ran together, 752 would run out of time at about the same moment as 751. Instead it has to open a second page of the login, and it publishes once the hold is lifted. That also shows that a timed-out task gives its account's turn back. The published ids must then be 752 alone, because 751 never reaches its click.

For that step I need to know that a second page has opened, and `page_opened` cannot say so: it returns true at the first matching event and stays true because of 751's page. Counting the matching events answers the question, and `page_opened` becomes the test that the count is above zero. Its callers keep the same answer, for instance false for no "open" event and true for one or more.

I leave some things unasserted on purpose. In the time-out case I do not check `launches()` or `peak_sessions()`, because how quickly a cancelled context is cleared away relative to the next turn is a separate matter that this case does not need. In the first case I do not count events after the release either, since the clicks, the reports and the peak already settle the question.

Both new cases need the task id behind a click, and the first test already derives it from the last three characters of the title. I move that into one small helper, so the tests read clicks in the same way; for a title ending in 741 it gives "741" as the present expression does. It relies on ids of three digits, which the new tasks keep to. The opening comment also changes, because a task now carries its account's login and not always one of its own.

@@ -1,7 +1,7 @@
 // Many publish tasks at once through the simulated portal, in headed
 // Chromium: one browser for all of them, each task in a context of its own
-// with its own login, a bound on how many run at once, and what happens when
-// one of them is cancelled or the browser dies.
+// with its account's login, a bound on how many run at once, never two of one
+// account, and what happens when one of them is cancelled or the browser dies.
 
 #include <signal.h>
 #include <unistd.h>
@@ -146,29 +146,47 @@
     }
 
     // How many publish pages were open at once: from a page's load to its
-    // publish click, by login.
+    // publish click. Two pages of one login count as two.
     static int most_pages_at_once(const Json& events) {
-        std::set<std::string> open;
+        std::multiset<std::string> open;  // the login of each open page
         int most = 0;
         for (const auto& event : events) {
+            const std::string session = event["session"];
             if (event["event"] == "open") {
-                open.insert(event["session"].get<std::string>());
-            } else {
-                open.erase(event["session"].get<std::string>());
+                open.insert(session);
+            } else if (const auto page = open.find(session); page != open.end()) {
+                open.erase(page);  // this page only, not the login's others
             }
             most = std::max<int>(most, open.size());
         }
         return most;
     }
 
-    static bool page_opened(const std::string& session) {
+    // How many publish pages a login has opened so far.
+    static int pages_opened(const std::string& session) {
         const Json events = sim().portal()["events"];
-        for (const auto& event : events) {
-            if (event["event"] == "open" && event["session"] == session) {
-                return true;
-            }
-        }
-        return false;
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const Json& event) {
+                return event["event"] == "open" && event["session"] == session;
+            }));
+    }
+
+    static bool page_opened(const std::string& session) { return pages_opened(session) > 0; }
+
+    // The id of the task a click published: the last three digits of its title.
+    static std::string published_task(const Json& click) {
+        const std::string title = click["title"];
+        return title.substr(title.size() - 3);
+    }
+
+    // The ids of the published tasks, in the order of their clicks.
+    static std::vector<std::string> published_tasks() {
+        std::vector<std::string> ids;
+        const Json clicks = sim().portal()["clicks"];
+        for (const auto& click : clicks) {
+            ids.push_back(published_task(click));
+        }
+        return ids;
     }
 
     static void hold(const std::vector<std::string>& sessions) {
@@ -200,7 +218,7 @@
     ASSERT_EQ(portal["clicks"].size(), 5u) << portal.dump(2);
     for (const auto& click : portal["clicks"]) {
         const std::string title = click["title"];
-        const std::string id = title.substr(title.size() - 3);
+        const std::string id = published_task(click);
         EXPECT_EQ(click["body"], "并发正文" + id);
         EXPECT_EQ(click["images"], (Json{"t" + id + "_0_p.jpg"}));
         EXPECT_EQ(click["session"], session_of[id]) << title;
@@ -238,6 +256,40 @@
     EXPECT_EQ(events.size(), 10u) << events.dump();
     EXPECT_EQ(most_pages_at_once(events), 2) << events.dump();
     EXPECT_EQ(worker.publish_browsers_for_testing()->peak_sessions(), 2);
+}
+
+// Three tasks fit the default bound, but two are of one account: the second
+// of them waits for the first, and the other account's task passes it.
+TEST_F(ParallelPublish, TwoTasksOfOneAccountTakeTurnsWhileAnotherAccountPublishes) {
+    const std::string shared = portal_account(71);
+    const std::string other = portal_account(72);
+    hold({shared, other});
+    engine::Worker& worker = make_worker();
+    worker.start_in_thread();
+    list_once(Json{task(741, 71), task(742, 71), task(743, 72)});
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return page_opened(shared) && page_opened(other) &&
+                   sim().portal()["uploads"].size() == 2;
+        },
+        std::chrono::seconds(120)));
+    EXPECT_EQ(pages_opened(shared), 1);
+    const Json events = sim().portal()["events"];
+    EXPECT_EQ(most_pages_at_once(events), 2) << events.dump();
+
+    hold({});
+    auto sent = reports(3, std::chrono::seconds(300));
+    ASSERT_TRUE(wait_until([&] { return !worker.is_publishing(); }));
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& [id, fields] : sent) {
+        EXPECT_EQ(fields["status"], "2") << fields.dump();
+    }
+    // The other account's click may come anywhere between the two.
+    auto published = published_tasks();
+    EXPECT_EQ(std::erase(published, "743"), 1u);
+    EXPECT_EQ(published, (std::vector<std::string>{"741", "742"}));
+    EXPECT_EQ(worker.publish_browsers_for_testing()->peak_sessions(), 2);
+    EXPECT_TRUE(processes_left().empty());
 }
 
 // The first task's page is held until its time limit ends it; the second,
@@ -268,6 +320,31 @@
     EXPECT_EQ(sent["722"]["status"], "2") << sent["722"].dump();
     ASSERT_TRUE(wait_until([&] { return !worker.is_publishing(); }));
     EXPECT_EQ(worker.publish_browsers_for_testing()->launches(), 1);
+    EXPECT_TRUE(processes_left().empty());
+}
+
+// The second task of an account waits while the first runs out of time; its
+// own limit starts with its turn, so it still publishes.
+TEST_F(ParallelPublish, WaitingForTheAccountDoesNotCountAgainstATasksTimeLimit) {
+    const std::string shared = portal_account(73);
+    hold({shared});
+    engine::Worker& worker = make_worker(options(/*task_time_limit=*/100));  // 50 s, as above
+    worker.start_in_thread();
+    list_once(Json{task(751, 73), task(752, 73)});
+
+    auto sent = reports(1, std::chrono::seconds(120));
+    ASSERT_EQ(sent.size(), 1u) << results().dump(2);
+    ASSERT_TRUE(sent.contains("751"));
+    EXPECT_EQ(sent["751"]["status"], "3");
+    EXPECT_EQ(sent["751"]["error_msg"], texts::TIMED_OUT);
+
+    ASSERT_TRUE(wait_until([&] { return pages_opened(shared) == 2; }, std::chrono::seconds(60)));
+    hold({});
+    sent = reports(2, std::chrono::seconds(60));
+    ASSERT_TRUE(sent.contains("752"));
+    EXPECT_EQ(sent["752"]["status"], "2") << sent["752"].dump();
+    ASSERT_TRUE(wait_until([&] { return !worker.is_publishing(); }));
+    EXPECT_EQ(published_tasks(), (std::vector<std::string>{"752"}));
     EXPECT_TRUE(processes_left().empty());
 }
 
